The parents' gate on My page leaves too little behind to explain why settings did not appear. Once the gate is passed, the analytics event reports a success, yet the settings scene may fail to be made or its presentation may be refused, and this code says nothing in either case. A VoiceOver skip also looks the same as a real swipe. Please have the app's log show when the gate is opened, skipped or closed, which way settings are presented, and why they did not come up. Analytics events and what the user sees must stay as they are.

The weak point is openSettingsPage. It sends the kGALabelSuccess event and hides the veil before it knows whether settings can be shown. Two things can still go wrong after that, and this code is silent about both. Storyboard::instantiate can return null, in which case the function simply returns. The call to present can also be refused, and its bool result is dropped. In both cases the parent sees the gate close and nothing else happen, while analytics has counted a success.

The paths into that function are also hard to tell apart afterwards. Under VoiceOver, presentParentPopover builds a SwipeGestureRecognizer set to SwipeDirection::Left and passes it to openSettingsPage. The success event is then identical to the one a real swipe produces. Opening the gate leaves no trace in presentParentPopover, and closing it leaves only an analytics event labelled kGALabelTouch.

I do not want to solve this with more analytics events, or by moving the success event to after the presentation. The existing events count gate outcomes, and changing when they are sent or how many there are would alter what those figures mean. What is missing is a diagnostic record for a developer, so it belongs in the app's log. Tools::logCrashlytics is another candidate, but it feeds crash reports, and none of these situations is a crash. Qt is already in use throughout the program, so a QLoggingCategory fits: it can be filtered by name, and it separates information from warnings.

The category, myPageGateLog, sits in an anonymous namespace in this file, so no header has to change. Normal steps go out at info level: the gate is being opened, it is skipped because VoiceOver is running, it is closed with its button, or settings are being presented in some direction. Anything that leaves the user without settings once the gate is passed is a warning, and so is a recognizer that is not a swipe, because the slide direction is then unknown.

For the missing scene, the useful facts are which scene was asked for and from which storyboard. The storyboard name is currently computed inside the call, with kMainStoryboard as the fallback for an empty name. I put the same expression into a local, so that the warning names exactly the storyboard that was tried. If storyboardName() is empty and the scene cannot be made, the present code returns without a word. With the change it still returns at the same point with the veil hidden, but the log carries a warning with kSettingsScene and the value of kMainStoryboard. The comment above that code gains a mention of the warning.

For the refused presentation, Screen::present documents its result: false means refused, and a presentation that waits for a running transition counts as accepted. Testing for false therefore does not raise a false alarm when a transition is still running. The platform writes its own line on a refusal, but that line probably does not say that the gate had just been passed. Screen gives three reasons for a refusal: this screen already presents one, its view is in no view tree, or the new screen is presented elsewhere. The settings screen has just been asked for from the storyboard, so the first two are the likely ones. The warning therefore reports whether presentedViewController() is set and what isOnDisplay() returns.

The direction needs a readable form. Streaming the flags directly would print a number in hexadecimal, and SwipeDirection values such as 2 and 4 mean little in a log. A small helper, swipeDirectionText, turns the set into words. A recognizer set to SwipeDirection::Left gives direction 2 for the transition today and leaves nothing in the log; afterwards the transition still gets 2 and the log says "left". A recognizer set to both right and left would give 3 and read "right|left", and an empty set reads "none".

A recognizer that fails the dynamic_cast keeps direction 0, as it does now, and settings are still presented. The difference is a warning saying that the gate was passed by something other than a swipe. In the VoiceOver case the cast succeeds, so the log shows the skip line first and then the presentation with "left". That pair of lines is what distinguishes it from a real leftward swipe, which follows the line about opening the gate.

The log contains no personal data. It holds scene and storyboard names, a direction and two booleans. I also leave the drawn challenge out: the log says that the gate is opening but not which swipe it asks for, since that would add nothing to the question of why settings failed to show.

A test should pin down the failure paths through a Qt message handler. Calling openSettingsPage on a page whose view is in no view tree should produce the refusal warning, with the on-display value false. Calling it with a plain GestureRecognizer that is not a swipe should produce the warning about direction 0. It is also worth checking that the analytics events are unchanged: one kGALabelSuccess event per call to openSettingsPage, and one kGALabelTouch event per tap on the close button.

@@ -17,7 +17,34 @@
 #include "profiles/ParentalGate.h"
 #include "profiles/ViewSettingsTransition.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 using namespace platform::ui;
+
+namespace {
+
+// What becomes of the gate, for the app's log: opened, skipped or closed, which way settings are
+// presented, and why they did not come up. The analytics events are separate from these lines.
+Q_LOGGING_CATEGORY(myPageGateLog, "mypage.parentalgate")
+
+// The directions a swipe recognizer is set to, in words for the log: "left", "right|left" for
+// several, "none" for an empty set.
+QString swipeDirectionText(SwipeDirections directions)
+{
+    QStringList names;
+    if (directions.testFlag(SwipeDirection::Right))
+        names << QStringLiteral("right");
+    if (directions.testFlag(SwipeDirection::Left))
+        names << QStringLiteral("left");
+    if (directions.testFlag(SwipeDirection::Up))
+        names << QStringLiteral("up");
+    if (directions.testFlag(SwipeDirection::Down))
+        names << QStringLiteral("down");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 // Builds, styles and opens the parents' gate that stands before the settings scene, and presents
 // settings once the gate is passed. buildParentPopover takes the gate's views from ParentalGate
@@ -54,12 +81,14 @@
     // VoiceOver users skip the gesture. A recognizer set to leftward is handed over, so settings
     // open as if after a leftward swipe.
     if (Accessibility::isVoiceOverRunning()) {
+        qCInfo(myPageGateLog) << "Skipping the gate: VoiceOver is running";
         SwipeGestureRecognizer leftward;
         leftward.setDirection(SwipeDirection::Left);
         openSettingsPage(leftward);
         return;
     }
     std::weak_ptr<MyPageViewController> weakSelf = sharedAs<MyPageViewController>();
+    qCInfo(myPageGateLog) << "Opening the gate";
     ParentalGate::openPopover({parentPopoverView(), parentPopoverBackgroundView(), parentPopoverViewLabel(),
                                parentPopoverViewSubtitleLabel(), closePopoverButton()},
                               [weakSelf](GestureRecognizer& recognizer) {
@@ -71,6 +100,7 @@
 void MyPageViewController::closeParentPopoverButtonTapped()
 {
     ZULGoogleAnalyticsLogger::defaultGALogger().logEvent(kGACategoryMyPage, kGAActionChooseSettings, kGALabelTouch);
+    qCInfo(myPageGateLog) << "Gate closed with its button";
     // Both ways out of the gate hide the veil. Only the label tells a dismissal (kGALabelTouch)
     // from a pass (kGALabelSuccess) under the same action.
     parentPopoverView()->setHidden(true);
@@ -81,18 +111,30 @@
     ZULGoogleAnalyticsLogger::defaultGALogger().logEvent(kGACategoryMyPage, kGAActionChooseSettings, kGALabelSuccess);
     parentPopoverView()->setHidden(true);
     // An empty storyboard name falls back to the main storyboard. A scene that cannot be made
-    // leaves the page as it is, with the veil already hidden.
-    auto settings = Storyboard::instantiate(storyboardName().isEmpty() ? kMainStoryboard : storyboardName(), kSettingsScene);
-    if (!settings)
+    // leaves the page as it is, with the veil already hidden, and a warning in the log.
+    const QString storyboard = storyboardName().isEmpty() ? kMainStoryboard : storyboardName();
+    auto settings = Storyboard::instantiate(storyboard, kSettingsScene);
+    if (!settings) {
+        qCWarning(myPageGateLog) << "Settings not shown: could not make scene" << kSettingsScene << "from storyboard"
+                                 << storyboard;
         return;
+    }
     // Any recognizer that is not a swipe, such as one handed over by the gate, gives direction 0.
     unsigned direction = 0;
-    if (const auto* swipe = dynamic_cast<const SwipeGestureRecognizer*>(&recognizer))
+    if (const auto* swipe = dynamic_cast<const SwipeGestureRecognizer*>(&recognizer)) {
         direction = unsigned(swipe->direction().toInt());
+        qCInfo(myPageGateLog).noquote() << "Presenting settings, direction" << swipeDirectionText(swipe->direction());
+    } else {
+        qCWarning(myPageGateLog) << "Gate passed by a recognizer that is not a swipe: presenting settings, direction 0";
+    }
     settingsTransition_->setSwipeDirection(direction);
     settings->setTransitioningDelegate(settingsTransition_);
     // The page presents its children full screen here. viewDidAppear sets the style back to
     // CurrentContext.
     setModalPresentationStyle(ModalPresentationStyle::FullScreen);
-    present(settings, true);
+    // A presentation that waits for a running transition counts as accepted, so false is a refusal.
+    if (!present(settings, true)) {
+        qCWarning(myPageGateLog) << "Settings not shown: presentation refused; page already presents a screen:"
+                                 << bool(presentedViewController()) << "page on display:" << isOnDisplay();
+    }
 }
